ReferencePhysics::step is the oracle for the game's physics, but the two are only compared with each other, so a mistake they share passes unnoticed. The game promises that a move never carries the centre of a player's circle into a blocker's box. The reference should check its own moves against that promise and fail loudly, naming the object, without changing the results of correct steps.

At the end of a step, each active body gets its new velocity and is then moved by whatever stoppedMove returns. Nothing looks at where that move ends. The game's step is compared with this one bit for bit, which catches a difference between them but not a stopping rule that is wrong in both. The game states the rule as an outcome: the centre of a player's circle is never carried into a blocker's box. That outcome can be tested without repeating how the stop is computed.

I take the check to the place where the move is applied. The result of stoppedMove goes into a local, a new helper endsInsideBox looks at the start and end centres, and step throws std::logic_error if the end is wrong. Checking inside stoppedMove would tie the test to the code it is meant to judge. An assert would disappear in builds that define NDEBUG, and the reference is meant to stay independent of GoogleTest, so an exception is the plain way to fail a test. The message carries the object's name so that the offending body can be found in a large scene.

Take a box spanning 100 to 200 in x and 0 to 200 in y, and a player's centre at (80, 100) with radius 10. If the returned move were (50, 0), the present line would place the centre at (130, 100) and carry on. With the check, that move throws before the body is moved. A correct stop returns (10, 0), the centre ends at (90, 100), and the body moves exactly as it does today.

The helper must not reject legitimate moves. A centre that already starts in the box, on its edge included, is exempt, because the promise concerns entering. The end must lie more than 0.01 inside all four faces, so rounding at a face does not count. Muted boxes, inactive bodies and pairs that cannot make a contact are passed over; these filters should match the ones stoppedMove applies, and that is worth confirming whenever either set changes. If they do drift apart, the likely symptom is a thrown error rather than a silent pass. The move itself is still computed from the same arguments and applied unchanged, so the lockstep comparison is unaffected.

There are two costs. Each player with one unmuted circle now needs another pass over the body list, which makes the benchmark baseline slightly slower in scenes with many players. A throw also leaves the step half done: bodies earlier in the list have moved and the failing one has not, so the scene should be discarded. The existing comparison tests should keep passing without an exception. A useful extra scene has a fast player aimed at a thin box and another that starts inside one, and neither should throw.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -238,6 +239,45 @@
     if (vn < 0.f)
         body.setVelocity(v - (1.f + body.bounciness()) * vn * n);
     return moved;
+}
+
+// Whether a move takes the centre of a player's circle from outside a blocker's box to inside it,
+// which stoppedMove must never allow. Looks only at the two ends of the move, not at how the stop
+// was found, so it also catches a mistake the game's step shares.
+bool endsInsideBox(const std::vector<std::shared_ptr<RigidBodyComponent>>& bodies, const RigidBodyComponent& body,
+                   sf::Vector2f moved)
+{
+    // Depth up to which an end inside the box is put down to rounding.
+    const float slack = 0.01f;
+    const int tP = body.gameObject->flags;
+    if (!(tP & 0x04) || body.colliders.size() != 1 || !isCircle(*body.colliders[0]) || body.colliders[0]->muted())
+        return false;
+    const Circle circle = asCircle(*body.colliders[0]);
+    const sf::Vector2f from(circle.position.x + circle.radius, circle.position.y + circle.radius);
+    const sf::Vector2f to = from + moved;
+    for (const auto& other : bodies) {
+        const int tB = other->gameObject->flags;
+        const int m = tP & tB & 0x54;
+        if (other.get() == &body || !other->gameObject->isActive() || !(tB & 0x40))
+            continue;
+        // Pairs that can make no contact do not stop a move.
+        if (m == 0x04 || m == 0x10 || m == 0x40 || ((tP | tB) & 0x14) == 0x14)
+            continue;
+        if (body.mass() == 0.f && other->mass() == 0.f)
+            continue;
+        for (const auto& collider : other->colliders) {
+            if (!isBox(*collider) || collider->muted())
+                continue;
+            const sf::Vector2f low = collider->position();
+            const sf::Vector2f high = low + static_cast<const BoxCollisionComponent&>(*collider).size();
+            // A centre already in the box may move about in it.
+            if (from.x >= low.x && from.x <= high.x && from.y >= low.y && from.y <= high.y)
+                continue;
+            if (to.x > low.x + slack && to.x < high.x - slack && to.y > low.y + slack && to.y < high.y - slack)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -344,6 +384,10 @@
         // velocity 100, acceleration 60, dt 0.5 and damping 0.9 give 117 and a move of 58.5.
         velocity *= damping;
         body->setVelocity(velocity);
-        moveWith(*body, stoppedMove(bodies, *body, dt * velocity));
-    }
-}
+        const sf::Vector2f moved = stoppedMove(bodies, *body, dt * velocity);
+        if (endsInsideBox(bodies, *body, moved))
+            throw std::logic_error("ReferencePhysics: the move of " + body->gameObject->name +
+                                   " ends inside a blocker's box");
+        moveWith(*body, moved);
+    }
+}
